The two-instances test covers a copy that is turned away while a first fetch holds the data folder and the dock, but not the copies that come after it. If a refused copy took the first fetch's locks with it as it ended, the next copy could disturb a running fetch unnoticed. Please cover this for refused fetches and the refused OS-version query.

The header of this test promises two things: a second fetch into a busy data folder or from a busy dock touches nothing and says so, and a killed first fetch leaves nothing that blocks the next one. The comment on the pen operations has the same shape: they are refused while another copy fetches, and they run once that copy is gone. Neither description covers the time after a refusal while the first fetch is still running.

That gap matters because a refused copy has its own cleanup when it ends. A plausible mistake there is to release or delete a lock that the copy never obtained. The assertions just before the new test look for `.velkar-henting.lock` and `.velkar-henting.owner` in the data folder after a completed fetch, where both must be gone. They say nothing about the dock's lock, which probably lies outside the data folder. If a refused copy dropped that lock, a test that then kills the first fetch would still pass, since the next copy is expected to get through anyway.

I therefore observe the locks by their effect instead of looking for lock files. The first fetch is held with both locks, one copy is refused, and then two more copies start: one fetches into folder `a`, the other into folder `b`. The folder `a` copy must report the busy folder, and the folder `b` copy must report the busy dock. Checking for a dock lock file would tie the test to a path and a locking method that it has no need to know, and the file could exist without being locked. I also prefer a separate slot to a repeated start in the existing tests, because it lets any kind of refusal be followed by both probes.

Take the row that starts with `--os-version` on folder `b`. Its one message must begin with "En annen henting pågår ". The following fetch into `a` must then give exactly "En annen henting pågår i mappen " with that folder's path and a full stop, and the fetch into `b` must give "En annen henting pågår på port 1.", since the child settings put the dock on port 1. The present tests have no such sequence. With it, a query that released the dock's lock on its way out would let the last fetch through, and the comparison of its messages would fail.

The other two rows start with a refused fetch, one into `a` and one into `b`, so a refusal by the folder and a refusal by the dock both come first once. I leave the two transfers out: they probably take the dock in the same way as the version query, and each row already costs four processes. Checking the beginning of the first message matters, because a fetch that succeeded could also give a single message, and a count alone would accept it. The first copy is killed and waited for at the end, so that no held process outlives the row. The header comment gains the new promise.

@@ -1,6 +1,6 @@
 // Two copies of the program at once, as two real processes: a second fetch into the data folder
-// or from the dock that a first fetch is using touches nothing and says so; and a first fetch
-// that was killed leaves nothing that blocks the next one.
+// or from the dock that a first fetch is using touches nothing, says so and leaves the first
+// fetch its locks; and a first fetch that was killed leaves nothing that blocks the next one.
 #include "common/Dialogs.h"
 #include "core/SettingsStore.h"
 #include "devices/virtual/PenStore.h"
@@ -149,6 +149,42 @@
         QVERIFY(!left.contains(".velkar-henting.owner"));
     }
 
+    // A copy that was turned away does not take the first fetch's locks with it when it ends:
+    // the copies after it are turned away too, from the data folder and from the dock.
+    void refusedCopyLeavesTheLocks_data() {
+        QTest::addColumn<QString>("refusedData"); // the refused copy's data folder
+        QTest::addColumn<QString>("action");      // empty: a fetch
+        QTest::newRow("fetch, same data folder") << "a" << QString();
+        QTest::newRow("fetch, same dock") << "b" << QString();
+        QTest::newRow("OS version") << "b" << "--os-version";
+    }
+    void refusedCopyLeavesTheLocks() {
+        QFETCH(QString, refusedData);
+        QFETCH(QString, action);
+        Sandbox box;
+        QProcess first;
+        box.holdFolderAndDock(first);
+
+        QProcess refused;
+        box.start(refused, refusedData, QString(), action);
+        const QByteArrayList said = messages(runToTheEnd(refused));
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].startsWith("En annen henting pågår "), said[0].constData());
+
+        QProcess sameFolder;
+        box.start(sameFolder, QStringLiteral("a"), QString());
+        const QString folderBusy = QStringLiteral("En annen henting pågår i mappen %1.");
+        QCOMPARE(messages(runToTheEnd(sameFolder)),
+                 QByteArrayList{folderBusy.arg(box.data(QStringLiteral("a"))).toUtf8()});
+        QProcess sameDock;
+        box.start(sameDock, QStringLiteral("b"), QString());
+        QCOMPARE(messages(runToTheEnd(sameDock)),
+                 QByteArrayList{"En annen henting pågår på port 1."});
+
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+    }
+
     // The OS-version query and the two transfers wake the pen too: while another copy of the
     // program fetches from the dock they ask the pen nothing, say so with the fetch's message
     // and give the window and the pointer back; once that copy is gone they run.
